The rules of the VPN configuration machine are hard to check. The name of a state comes from a list that only a comment keeps in step with `VpnConfigurationState`. Whether a state needs the page, and what a measurement or a refusal at connect does to it, is spread over separate conditions in several methods. Somebody adding a state can easily miss one of them and get a wrong name or a wrong default without any error. Please make these per-state rules readable in one place, and let an entry out of enum order stop the build. Results for callers must stay as they are.

The machine holds one `VpnConfigurationState`, and most of what it does is a function of that state. Today the function is written in four different forms. `toString` and `vpnConfigurationStateFrom` index an array of six names, `needsPage` compares against two states, `measured` branches on the old state, and `refusedAtConnect` tests for a single state. To learn everything about `asking`, for instance, I have to read all of these and work out which conditions it falls through.

The weakest point is `stateNames`. It is indexed by the enum's value, and the comment above it asks whoever adds a state to put its name at the same position. Nothing enforces that. Suppose a new state is inserted between `asking` and `installed` and the array is forgotten. The new state has value 3, so `toString` calls it "installed". `installed` itself has value 4 and becomes "refused", while `failed` has value 6 and reads past the end of a six-element array. All of that compiles.

The conditions have a quieter version of the same problem. A new state automatically needs the page, because `needsPage` only excludes `unknown` and `installed`. It automatically survives a measurement without our configuration, because `measured` only moves `unknown` and `installed` to `missing`. It is automatically overwritten by a refusal at connect. Each of those defaults may be right, but nobody is made to decide.

So I want one table with a row per state. A row carries the state itself, its name, whether it needs the page, the state that follows a measurement without ours, and the state that follows a refusal at connect. I call the row type `StateRule` and the table `stateRules`, and a small `ruleFor` does the indexing. The methods then shrink to a lookup, and adding a state means filling in every column of one line.

I considered a `switch` in each method instead. That would let a compiler warn about an unhandled enumerator, but only if the warning is enabled, and the rules would still be scattered over the methods. I also considered a full table of events against states. The outcome of an install depends on its domain and code and not on the current state, and `asked` always sets `asking`, so those columns would hold the same value in every row or could not be expressed at all. I leave them out, and the comment on `StateRule` says why install outcomes have no column.

Putting the state into its own row looks redundant for an indexed table, but it is what makes the order checkable. `rulesAreSound` walks the rows at compile time and compares each row's state with its index, and a `static_assert` requires the result to be true. In the example above, row 3 still says `installed` while `installed` now has value 4, so the build stops. If the array size is raised to seven and the row is forgotten, the last element is value-initialized, its state is `unknown`, and it does not match index 6 either. One limit remains: a state appended after `failed` shifts nothing, so the assertion cannot notice it if the table is left alone. That is no worse than the present array, and I accept it because the header has no count to compare with.

The same check can guard a promise that the opening comment makes, namely that no method goes back to `unknown`. That state means nothing has been reported yet, and a careless entry in one of the two transition columns would break it. I therefore have `rulesAreSound` also reject any row whose `whenAbsent` or `whenRefusedAtConnect` is `unknown`. The opening comment gets a sentence about the table, and the promise stays in it.

Results must not move, so I compare values. With the machine in `refused`, `measured(false)` today enters neither branch, leaves the state alone and returns `std::nullopt`. With the table, `whenAbsent` for `refused` is `refused`, so the state equals `old` and the result is again `std::nullopt`. From `installed`, `measured(false)` gives `missing` both ways, and `measured(true)` from any state still stores `installed` without consulting the row. The comparison with `old` at the end of `measured` stays, because it decides whether the caller hears of a change.

For `refusedAtConnect`, the row for `installed` names `installed` and the other five name `refused`, which matches the present condition. `needsPage` is false in exactly the rows for `unknown` and `installed`. `vpnConfigurationStateFrom` walks the rows and returns the state stored in the matching one, so "asking" still yields `asking`, and "Installed" with a capital still matches no name and yields `std::nullopt`.

The explanation of why a measurement must not disturb `asking`, `refused` and `failed` belongs next to the entries that express it, so it moves from `measured` to the table. Existing tests already go over the states for the measurements, the page decision and the name round trip, and they should pass untouched. A test worth having at runtime is `refusedAtConnect` from all six states, expecting `installed` to survive and every other state to become `refused`. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Tracks how far setting up our VPN configuration has got and words the help for the user.
  * Measurements, install outcomes and refusals at connect each update one stored state, from which
- * the page decision is made. No method goes back to unknown, so that state means nothing has been
- * reported yet. The settings half keeps no state: a major version picks a guide, and the guide
- * picks the steps.
+ * the page decision is made. Whatever depends on the current state stands in one table, a row per
+ * state. No method goes back to unknown, so that state means nothing has been reported yet. The
+ * settings half keeps no state: a major version picks a guide, and the guide picks the steps.
  */
 #include "core/setup/VpnConfigurationMachine.h"
 
@@ -12,35 +12,60 @@
 namespace wren {
 
 namespace {
-// Indexed by the enum's value, so the order must match VpnConfigurationState; a state added there
-// needs its name at the same position.
-constexpr std::array<std::string_view, 6> stateNames{"unknown", "missing", "asking", "installed", "refused", "failed"};
+using S = VpnConfigurationState;
+
+// Everything the machine derives from its current state. What an install outcome sets depends on
+// the outcome alone, so it has no column here.
+struct StateRule {
+  S state;
+  std::string_view name;
+  bool needsPage;
+  S whenAbsent;            // after a measurement without ours
+  S whenRefusedAtConnect;  // after a refusal met at connect
+};
+
+// Indexed by the enum's value; a state added there needs its row at the same position.
+// A measurement without ours leaves asking, refused and failed alone, so a check made while the
+// user is being asked cannot erase the outcome. A refusal at connect leaves installed alone.
+constexpr std::array<StateRule, 6> stateRules{{
+    {S::unknown, "unknown", false, S::missing, S::refused},
+    {S::missing, "missing", true, S::missing, S::refused},
+    {S::asking, "asking", true, S::asking, S::refused},
+    {S::installed, "installed", false, S::missing, S::installed},
+    {S::refused, "refused", true, S::refused, S::refused},
+    {S::failed, "failed", true, S::failed, S::refused},
+}};
+
+constexpr bool rulesAreSound() {
+  for (std::size_t i = 0; i < stateRules.size(); ++i) {
+    const StateRule& rule = stateRules[i];
+    if (rule.state != static_cast<S>(i)) return false;
+    if (rule.whenAbsent == S::unknown || rule.whenRefusedAtConnect == S::unknown) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "stateRules must follow the enum's order and never lead back to unknown");
+
+const StateRule& ruleFor(S state) { return stateRules[static_cast<std::size_t>(state)]; }
 }
 
-std::string_view toString(VpnConfigurationState state) { return stateNames[static_cast<std::size_t>(state)]; }
+std::string_view toString(VpnConfigurationState state) { return ruleFor(state).name; }
 
 std::optional<VpnConfigurationState> vpnConfigurationStateFrom(std::string_view text) {
-  for (std::size_t i = 0; i < stateNames.size(); ++i) {
-    if (stateNames[i] == text) return static_cast<VpnConfigurationState>(i);
+  for (const StateRule& rule : stateRules) {
+    if (rule.name == text) return rule.state;
   }
   return std::nullopt;
 }
 
 bool VpnConfigurationMachine::needsPage() const {
-  return state_ != VpnConfigurationState::unknown && state_ != VpnConfigurationState::installed;
+  return ruleFor(state_).needsPage;
 }
 
-// A measurement without ours leaves asking, refused and failed alone, so a check made while the
-// user is being asked cannot erase the outcome. From refused, false returns nothing and true
-// returns installed.
+// From refused, false returns nothing and true returns installed.
 std::optional<VpnConfigurationState> VpnConfigurationMachine::measured(bool hasOurs) {
-  using S = VpnConfigurationState;
   const S old = state_;
-  if (hasOurs) {
-    state_ = S::installed;
-  } else if (old == S::unknown || old == S::installed) {
-    state_ = S::missing;
-  }
+  state_ = hasOurs ? S::installed : ruleFor(old).whenAbsent;
   if (state_ == old) return std::nullopt;
   return state_;
 }
@@ -60,7 +85,7 @@
 }
 
 void VpnConfigurationMachine::refusedAtConnect() {
-  if (state_ != VpnConfigurationState::installed) state_ = VpnConfigurationState::refused;
+  state_ = ruleFor(state_).whenRefusedAtConnect;
 }
 
 namespace VpnSettings {
